A WebSocket URL whose scheme is written in capitals, such as `WSS://host/live`, is rejected as not being a ws:// or wss:// URL. URL schemes are case-insensitive, so such a URL should open the same endpoint as its lower-case form, because configured URLs can arrive in either spelling.

`parseEndpoint` recognises the scheme with `rest.starts_with("wss://")` and `rest.starts_with("ws://")`, and both compare characters exactly. A scheme with a capital letter matches neither test and falls into the branch that throws `InvalidURLError`. The resulting message is misleading, because `WSS://host/live` is a wss URL by the generic URL rules, which treat the scheme as case-insensitive.

The simplest-looking fix is to lower-case the whole URL first, but paths and queries are case-sensitive, so that would change what the service receives. I prefer to compare just the scheme without regard to case and leave the rest of the text untouched. A small helper, `consumeScheme`, can both test for the scheme and take it off the front of `rest`, which also makes the hand-counted lengths 6 and 5 unnecessary. I compare the ASCII letters directly instead of calling `std::tolower`, since that function depends on the locale and needs a cast for negative `char` values.

For `WSS://host/live`, the present code throws with the text "Not a ws:// or wss:// URL: WSS://host/live". With the new code, `endpoint.tls` becomes true and `rest` is `host/live`, exactly as for `wss://host/live`. For `Ws://host/Live`, the present code throws as well, while the new code leaves `tls` at its default of false and `rest` at `host/Live`, with the capital in the path kept.

An input shorter than the scheme, such as `ws:`, must still be refused. The four-iterator form of `std::equal` returns false when the lengths differ, so the helper never reads past the end. `http://host` still throws, and the error still quotes the URL as the caller wrote it. A test should pin down upper-case and mixed-case forms of both schemes, the resulting `tls` value, a path whose capitals survive, and the refusal of short or foreign schemes. The connector passes `request.url` straight to this function, so it probably needs no change.

@@ -2,19 +2,28 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace realtime::detail {
 
+// Takes the scheme, given in lower case, off the front of rest, where it may be in any case.
+static bool consumeScheme(std::string_view& rest, std::string_view scheme) {
+    const auto sameLetter = [](char written, char lower) {
+        return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+    };
+    const auto start = rest.substr(0, scheme.size());
+    if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter)) return false;
+    rest.remove_prefix(scheme.size());
+    return true;
+}
+
 Endpoint parseEndpoint(const std::string& url) {
     Endpoint endpoint;
     std::string_view rest(url);
-    if (rest.starts_with("wss://")) {
+    if (consumeScheme(rest, "wss://")) {
         endpoint.tls = true;
-        rest.remove_prefix(6);
-    } else if (rest.starts_with("ws://")) {
-        rest.remove_prefix(5);
-    } else {
+    } else if (!consumeScheme(rest, "ws://")) {
         throw InvalidURLError(url);
     }
     const auto targetStart = rest.find_first_of("/?");
